Stopping the document's counter does more than it should. A stop sent to a document that counts nothing still wipes its undo history. With the inactivity check on and a time of 0 minutes or less, the count ends almost at once instead of running on. The tick that finds the person idle for too long first stretches the entry to the present, so a long gap between two ticks is booked as work, and it then destroys the timer whose signal is still being handled. A stop should leave an idle document's undo steps alone, book no such gap and be safe from within a tick.

I start with stopTimer. It collects the parents of m_timerNode, calls removeAllActions() on the undo manager, and only then asks whether m_counterTimer exists. When there is no timer, everything inside the if is skipped, but the undo stack is already empty. The only other effect is the final rebuildApplicationMenus(). A document that counts nothing therefore loses its undo history to a call that has nothing to stop.

Such calls are easy to make. stopTimer is invokable by name, and its own comment names stops that the application controller makes for sleep, quitting, menus and the hot key. Whether the controller filters out documents without a running counter still has to be checked, but the method should not depend on it. Emptying the stack makes sense when a count really ends. When no count ends, it only throws away steps the person may still want to undo.

The second fault is in readCounterSettings. m_checkInactivity takes the boolean preference as it is, and m_inactivityInterval is the stored number of minutes times 60. doTimer then stops when userIdleSeconds() is greater than that interval. With 0 minutes the interval is 0 seconds, so an idle time of 0.4 seconds already ends the count. With -5 minutes the interval is -300 seconds, and even an idle time of 0 ends it. The person sees a counter that stops as soon as the hands leave the keyboard.

Here I read a number of minutes that is not positive as "no limit". The reminder's preference just above goes through reminderTicks, and its result takes part in doTimer only when it is greater than 0, so the two settings then behave alike. I put the test into m_checkInactivity and leave the comparison in doTimer alone. An invented very large interval would also work, but it would hide the meaning in a number. A NaN fails inactiveMinutes > 0.0 as well, so it keeps meaning never, as it does today when the comparison with NaN is false.

The third fault is the order inside doTimer. The tick calls refreshlDate() on the entry, renames it, marks the document edited, perhaps plays the reminder, redraws the rows, and asks about inactivity last. By the time it decides that the person has been away too long, the entry has already been extended. refreshlDate() probably sets the end to the current time, since the code compares lDate() before and after it to see whether the entry grew.

In ordinary use ticks are half a second apart, so the last stretch is tiny. It matters when ticks fail to arrive for a long while, for instance because the process was suspended. Take a limit of 10 minutes, which is 600 seconds, a last tick at 10:00:30 and the next one at 12:00:00, with nobody at the machine in between. The idle time is then at least 7170 seconds. Today the entry first grows to 12:00:00 and the count stops afterwards, so almost two hours are booked. With the check placed before the stretch, the entry keeps 10:00:30.

This does not take back the idle minutes that earlier ticks have already counted while the limit was not yet reached. Cutting the entry back to the moment of the last input would be a different policy, and the comment in stopTimer says that the entry keeps the end of its last tick. I stay with that rule and make it precise: the tick that stops the count for inactivity does not stretch the entry.

The reminder needs care when the order changes. The tick count is shared through the services, and the comment at the top says it goes back to 0 only when the reminder sound plays. If I returned for inactivity before the reminder check, a reminder due on that very tick would stay due and would sound at the first tick of the next count. So I move the reminder up next to the increment, ahead of the inactivity check. A tick that both reminds and stops still plays the reminder first and the stop sound second, and the count is reset as before. The only visible shift is that on an ordinary tick the reminder sounds just before the entry is stretched instead of just after.

Returning straight after stopTimer(this) also skips redrawRunningRows() on the stopping tick. That is fine, because no value changed on that tick. stopTimer reloads the entry's own row, which loses its active state, and calls updateUI(). Today the redraw comes before the stop, so it never showed the stopped state anyway.

The fourth fault is how the timer goes away. doTimer is connected to the timer's timeout signal, and on inactivity it calls stopTimer, which does delete m_counterTimer. The QTimer is thus destroyed while it is still delivering its own event. Qt warns that deleting a QObject in that situation can crash and offers deleteLater() for it. It may go well with a particular Qt version, but nothing guarantees that. A stop from a menu does not have this problem, but one path that is correct for both cases is simpler than two.

So stopTimer stops the timer, hands it to deleteLater() and clears m_counterTimer immediately. A stopped timer sends no further timeout, and doTimer returns early anyway when m_fRunTimer is false. Callers that ask for the counter timer after a stop get null at once, as they do now. Because a deferred deletion needs an event loop, I also make the document the timer's parent when it is created. If the document is destroyed before the loop runs again, the timer goes with it and does not leak.

In stopTimer I use an early return for the case without a timer. It still calls rebuildApplicationMenus(), since that call happens today whether or not a counter ran, and someone may rely on it. The rest of the body then loses one level of nesting, and its order stays the same: sound, notification, flags, timer, entry, edited mark, running count, interface update, signal, menus. Moving removeAllActions() into the existing if would have worked too, but the chain of parents has to be collected before it, and the early return keeps those two steps visibly together.

Tests should pin each case separately. A document with one undoable step and no counter should still answer canUndo() with true after stopTimer, with runningCounters unchanged and no stop sound. With a counter running, the same call should still empty the stack. With the inactivity check on and a time of 0 or -5 minutes, a tick with a reported idle time of 1000 seconds should leave the counter running.

For the order, a test can set the limit to 10 minutes, report 601 idle seconds, remember lDate() before the tick, and expect the same lDate() and a stopped counter afterwards. An idle time of exactly 600 seconds should not stop the count, because the comparison is strictly greater. If the reminder is due on the stopping tick, the reminder sound should come before the stop sound and the shared count should be 0. One test should let the real timer fire and stop through inactivity, then run the event loop, so that the deferred deletion is exercised as well.

@@ -2,7 +2,11 @@
 // the active job ends at "now": a 0.5 s timer stretches it, recomputes the sums above
 // it and redraws the rows that changed. Starting and stopping empty the undo stack,
 // play the start and stop sounds and ask the application controller to post a
-// notification and rebuild its menus.
+// notification and rebuild its menus. A stop sent while nothing is counted only asks
+// for the menus.
+//
+// A counter also stops by itself, at the first tick that finds the person idle for
+// longer than the limit in the preferences; that tick does not stretch the entry.
 //
 // Two counts are shared by the documents of one application (DocumentServices): the
 // number of running counters, and the reminder tick count that every tick of every
@@ -90,8 +94,11 @@
     const platform::UserDefaults &defaults = userDefaults();
     m_mutely = defaults.boolForKey(AllwaysMutelyKey);
     m_repeatCounter = reminderTicks(defaults.doubleForKey(SoundRepeatKey));
-    m_checkInactivity = defaults.boolForKey(StopTimerWhenInactiveKey);
-    m_inactivityInterval = defaults.doubleForKey(StopTimerWhenInactiveTimeKey) * 60.0;
+    // As for the reminder, minutes that are not a positive number mean never: a limit
+    // of 0 would end the count as soon as the person pauses.
+    const double inactiveMinutes = defaults.doubleForKey(StopTimerWhenInactiveTimeKey);
+    m_checkInactivity = defaults.boolForKey(StopTimerWhenInactiveKey) && inactiveMinutes > 0.0;
+    m_inactivityInterval = inactiveMinutes * 60.0;
 }
 
 void MyDocument::handlePrefsChange()
@@ -162,7 +169,9 @@
 
     playCounterSound(StartSoundKey);
 
-    m_counterTimer = new QTimer;
+    // The document is its parent: a stopped timer that still waits for its deferred
+    // deletion goes with the document at the latest.
+    m_counterTimer = new QTimer(this);
     m_counterTimer->setInterval(TickMilliseconds);
     connect(m_counterTimer, &QTimer::timeout, this, &MyDocument::doTimer);
     m_counterTimer->start();
@@ -182,6 +191,19 @@
     int &ticks = m_services->reminderTickCount;
     if (ticks < std::numeric_limits<int>::max())
         ++ticks;
+    // Reaching or passing the interval reminds, so that an interval lowered while
+    // counting (or shared with another document) does not silence the reminder.
+    if (!m_mutely && m_repeatCounter > 0 && ticks >= m_repeatCounter) {
+        playCounterSound(TimerSoundKey);
+        ticks = 0;
+    }
+
+    // Asked before the entry is stretched: when ticks were held up for long (a
+    // suspended process), the time since the last one is not booked as work.
+    if (m_checkInactivity && m_services->userIdleSeconds() > m_inactivityInterval) {
+        stopTimer(this);
+        return;
+    }
 
     const QDateTime endBefore = entry->lDate();
     entry->refreshlDate();
@@ -191,54 +213,50 @@
     if (entry->lDate() != endBefore)
         markCountedTimeEdited();
 
-    // Reaching or passing the interval reminds, so that an interval lowered while
-    // counting (or shared with another document) does not silence the reminder.
-    if (!m_mutely && m_repeatCounter > 0 && ticks >= m_repeatCounter) {
-        playCounterSound(TimerSoundKey);
-        ticks = 0;
-    }
-
     redrawRunningRows();
-
-    if (m_checkInactivity && m_services->userIdleSeconds() > m_inactivityInterval)
-        stopTimer(this);
 }
 
 void MyDocument::stopTimer(QObject *sender)
 {
+    // Nothing is counted: there is nothing to stop, and the undo steps stay.
+    if (!m_counterTimer) {
+        rebuildApplicationMenus();
+        return;
+    }
+
     // A running entry removed from the tree (with its day or job) may be held above
     // only by the undo steps about to go: its chain stays until the stop is done.
     std::vector<NodePtr> entryChain;
     for (Node *node = m_timerNode ? m_timerNode->parent() : nullptr; node; node = node->parent())
         entryChain.push_back(node->weak_from_this().lock());
     undoManager()->removeAllActions();
-    if (m_counterTimer) {
-        const NodePtr entry = m_timerNode;
-        // Stops the application controller makes (sleep, quitting, the status and
-        // Dock menus, the hot key) are silent.
-        if (!sender || sender != m_services->applicationController)
-            playCounterSound(StopSoundKey);
-        Node *job = entry ? entry->getRootObject() : nullptr;
-        m_services->postNotification(formatted(QStringLiteral("LSGrowlTimerStoppedMessage"), job ? job->itemName() : QString()),
-                         platform::localized(QStringLiteral("LSGrowlTimerStoppedTitle")));
-
-        m_fRunTimer = false;
-        m_counterTimer->stop();
-        delete m_counterTimer;
-        m_counterTimer = nullptr;
-
-        // The entry keeps the end of its last tick.
-        if (entry) {
-            entry->setActive(false);
-            m_outlineModel->reloadItem(entry.get());
-        }
-        m_timerNode.reset();
-        markCountedTimeEdited();
-
-        --m_services->runningCounters;
-        updateUI();
-        Q_EMIT counterStateChanged(false);
-    }
+
+    const NodePtr entry = m_timerNode;
+    // Stops the application controller makes (sleep, quitting, the status and
+    // Dock menus, the hot key) are silent.
+    if (!sender || sender != m_services->applicationController)
+        playCounterSound(StopSoundKey);
+    Node *job = entry ? entry->getRootObject() : nullptr;
+    m_services->postNotification(formatted(QStringLiteral("LSGrowlTimerStoppedMessage"), job ? job->itemName() : QString()),
+                     platform::localized(QStringLiteral("LSGrowlTimerStoppedTitle")));
+
+    m_fRunTimer = false;
+    // Deleted later: a stop for inactivity comes from within the timer's own signal.
+    m_counterTimer->stop();
+    m_counterTimer->deleteLater();
+    m_counterTimer = nullptr;
+
+    // The entry keeps the end of the last tick that stretched it.
+    if (entry) {
+        entry->setActive(false);
+        m_outlineModel->reloadItem(entry.get());
+    }
+    m_timerNode.reset();
+    markCountedTimeEdited();
+
+    --m_services->runningCounters;
+    updateUI();
+    Q_EMIT counterStateChanged(false);
     rebuildApplicationMenus();
 }
 
